The two-point form of the oblique cylindrical equal-area projection should accept any pair of points that defines a central line, and refuse pairs that do not. Today, when the first point lies on the equator, the second point is ignored and the map comes out along the equator. When both points are on the equator, the central meridian does not follow them; it should pass through the first point. Coinciding or diametrically opposite points silently give an arbitrary map; they should be reported as unusable parameters. Other pairs should keep their present map.

In mode 1, `Pole` takes the longitude of the cylinder's pole from both points, through an `std::atan2` of two differences. It then takes the latitude of the pole from the first point only, as the arctangent of `-std::cos(_lamp - lam1) / std::tan(phi1)`. That relation says that the pole is a quarter turn away from the first point. It is correct as long as `phi1` is not zero, but it says nothing about the latitude of the pole when the first point is on the equator.

Take a first point at longitude 0, latitude 0, and a second at longitude 50, latitude 45 degrees. The longitude of the pole comes out as 90 degrees, so the cosine is about 6e-17 instead of a true zero, and it is divided by a tangent of exactly zero. The quotient is minus infinity and `_phip` becomes -90 degrees. The central line is then the equator, and the second point, which should have y equal to 0, lands about 0.707 radii away from the line. No error is raised, so the map merely looks plausible.

Two other kinds of input leave the longitude itself undetermined. If both points are on the equator, both arguments of `std::atan2` are zeros, and the result depends on their signs. For longitudes 20 and 80 it is 0, while for 20 and -80 it is a half turn. `P_lam0` is a quarter turn further on, so the central meridian is 90 or 270 degrees, whatever the points are. If the points coincide, say both at longitude 30, latitude 40, the arguments are again zero, and `_phip` is about -45.9 degrees. That is one of the infinitely many lines through the point, chosen by accident.

All three cases can be settled with one quantity, the normal of the plane through the sphere's centre and the two points. Its two equatorial components are exactly the two differences that `Pole` already forms. The missing third component is `cos(phi1) * cos(phi2) * sin(lam1 - lam2)`. With it, the latitude of the pole is the `std::atan2` of that component over the `std::hypot` of the other two, and no division by a tangent remains.

I considered keeping the present formula and switching to the second point when `phi1` is zero. That needs another branch for two points on the equator, and it still loses digits when `phi1` is tiny but not zero, because both the cosine and the tangent are then close to zero. The normal treats the two points alike and also provides the test for a missing line, since its length is the sine of the angle between the points. I therefore prefer it for every pair.

The sign needs care, because the opposite pole would turn the map by a half turn. The present differences correspond to the second point crossed with the first, so the third component must use `lam1 - lam2` and not the reverse. A first point at 60 degrees longitude and latitude with the second at the origin confirms this. The present lines give a pole at longitude -90 and the arctangent of 0.5, about 26.57 degrees. The normal has components 0, -0.866 and 0.433, which give the same longitude and the same latitude.

For the equatorial first point above, the normal has a third component of about -0.542 and an equatorial part of about 0.707, so `_phip` becomes about -37.45 degrees. The longitude of the pole stays at 90 degrees, and the second point now has y equal to 0 up to rounding. Pairs whose first point is well away from the equator keep their pole, though its latitude may differ in the last digits because it is computed by another route.

When the line is the equator, the pole is a geographic pole and its longitude is free. I set it a quarter turn west of the first point, so `P_lam0` equals the longitude of that point. This is also what the general formula gives for a first point on the equator and a second just south of it, so the choice introduces no new convention. For longitudes 20 and 80 the central meridian moves from 90 to 20 degrees. The comparison is relative to the length of the normal, so that close points on a genuinely tilted line are not mistaken for an equatorial pair.

Coinciding and opposite points both give a normal of practically zero length, and so do two points at the same pole with different longitudes. `Pole` is const and cannot call `FailSetup`, so the check belongs in `SetupConstants`, directly after the base set-up has cleared the earlier state. It calls `FailSetup` without a parameter, because the combination is at fault and not one value, and it returns before `P_lam0` and the validity are derived. Every point then fails with Error 101 until usable points are set. A tolerance of 1e-10 is well above rounding, and on the Earth it is less than a millimetre. Writing the comparison negated also catches a normal that is not a number.

The class declaration does not have to change. The normal can be a small structure local to this file, computed from `FParameters`, so `Pole` and `SetupConstants` judge the same values. The azimuth form runs in mode 0 and takes neither path.

Tests should pin down that the second point has y equal to 0 for a first point on the equator, including the example above. An equatorial pair should have x equal to 0 at its first point, also when the longitudes have different signs. Coinciding and opposite pairs should give Error 101, `ParamsUnusable` true and `GIS_CS_PROJ_PARAMETER_COUNT` as the named parameter, and should recover once a usable second point is set. An ordinary pair, compared with its present coordinates within a small tolerance, guards the orientation.

@@ -4,6 +4,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfWidth89 = 1.5706217938696971;
+// The sine of an angle below which two directions count as one (under a millimetre on the Earth).
+constexpr double DirectionTolerance = 1e-10;
 
 constexpr TGIS_CSProjParameterSet AzimuthParameters{gppLatitudeOfOrigin, gppFalseEasting, gppFalseNorthing,
                                                     gppLongitudeOfCenter, gppAzimuth};
@@ -12,6 +14,36 @@
                                                      gppLongitudeOfPoint_2, gppLatitudeOfPoint_2};
 
 constexpr double Deg60 = 1.0471975511965979;
+
+// The normal of the plane of the great circle through two points, towards the cylinder's pole:
+// X to longitude 0 and Y to longitude 90 degrees on the equator, Z to the north pole.
+struct TCentralLineNormal
+{
+  double X;
+  double Y;
+  double Z;
+
+  // The part in the plane of the equator; 0 when the central line is the equator itself.
+  double Level() const { return std::hypot(X, Y); }
+  // The sine of the angle between the points; 0 when they coincide or lie opposite each other.
+  double Length() const { return std::hypot(X, Y, Z); }
+};
+
+// The second point's direction crossed with the first's.
+TCentralLineNormal CentralLineNormal(const TGIS_CSProjParametersInternal &_params)
+{
+  const double lam1 = _params.GetLongitudeOfPoint_1();
+  const double phi1 = _params.GetLatitudeOfPoint_1();
+  const double lam2 = _params.GetLongitudeOfPoint_2();
+  const double phi2 = _params.GetLatitudeOfPoint_2();
+  const double sinphi1 = std::sin(phi1);
+  const double cosphi1 = std::cos(phi1);
+  const double sinphi2 = std::sin(phi2);
+  const double cosphi2 = std::cos(phi2);
+  return {sinphi1 * cosphi2 * std::sin(lam2) - cosphi1 * sinphi2 * std::sin(lam1),
+          cosphi1 * sinphi2 * std::cos(lam1) - sinphi1 * cosphi2 * std::cos(lam2),
+          cosphi1 * cosphi2 * std::sin(lam1 - lam2)};
+}
 
 } // namespace
 
@@ -36,13 +68,16 @@
 void TGIS_CSProjObliqueCylindricalEqualAreaAzimuth::Pole(double &_lamp, double &_phip) const
 {
   if (Q_mode == 1) {
-    const double lam1 = FParameters.GetLongitudeOfPoint_1();
-    const double phi1 = FParameters.GetLatitudeOfPoint_1();
-    const double lam2 = FParameters.GetLongitudeOfPoint_2();
-    const double phi2 = FParameters.GetLatitudeOfPoint_2();
-    _lamp = std::atan2(std::cos(phi1) * std::sin(phi2) * std::cos(lam1) - std::sin(phi1) * std::cos(phi2) * std::cos(lam2),
-                       std::sin(phi1) * std::cos(phi2) * std::sin(lam2) - std::cos(phi1) * std::sin(phi2) * std::sin(lam1));
-    _phip = std::atan(-std::cos(_lamp - lam1) / std::tan(phi1));
+    // Both points count alike, so either may lie on the equator.
+    const TCentralLineNormal normal = CentralLineNormal(FParameters);
+    const double level = normal.Level();
+    // Along the equator the pole is a geographic one and its longitude is free: the central
+    // meridian, a quarter turn east of it, is then the first point's.
+    if (level <= DirectionTolerance * normal.Length())
+      _lamp = FParameters.GetLongitudeOfPoint_1() - HalfPi;
+    else
+      _lamp = std::atan2(normal.Y, normal.X);
+    _phip = std::atan2(normal.Z, level);
     return;
   }
   // The published centre-and-azimuth form with the centre's latitude; the azimuth is measured
@@ -59,6 +94,12 @@
 void TGIS_CSProjObliqueCylindricalEqualAreaAzimuth::SetupConstants()
 {
   TGIS_CSProjAbstract::SetupConstants();
+  // Two points that coincide or lie opposite each other have no single great circle through them:
+  // the combination is unusable, not one parameter of it.
+  if (Q_mode == 1 && !(CentralLineNormal(FParameters).Length() > DirectionTolerance)) {
+    FailSetup();
+    return;
+  }
   double lamp, phip;
   Pole(lamp, phip);
   P_lam0 = lamp + HalfPi;
